The race tests skip meetings that the headers allow. On the port, the bus and the bridge, no call ever runs at the same time as a second copy of itself, although most of them are open to any thread. The bridge's flow getters and two of the bus transfers are missing from the lists of calls. Nothing checks that a raced bridge still accounts for its bytes, or that FIFO writers and readers that have to wait lose none. Please close these gaps, and keep to one reader and one writer at a time on a port.

The pairing helper MeetInPairs takes a flag, aWithItself, that decides for a whole list of calls whether a call may also run against a copy of itself. With the flag false, lSecond starts at lFirst + 1, so the diagonal of the matrix is never visited. The port, bus and bridge tests all pass false; the FIFO test passes true. That makes the finest choice available "all calls or none", while the real rules differ from call to call.

The headers are more generous than those lists. KySerialBridge allows everything but Start(), Stop() and the destructor from any thread, and asks only that SetSerialPortConfiguration() and SetHardCodedBaudRate() come one at a time. On KyDeviceSerialPort, IsOpened() and IsSupported() are open to any thread. Two threads in the same getter, or two in ResetStatistics(), are therefore legal and never exercised. A race between two copies of one function is exactly the kind that pairs of different functions can miss.

The file already has the right tool for the exceptions: Alone() wraps a call so that it holds a mutex while it runs. If every call that must not overlap is wrapped, the helper no longer needs to be told anything, and the diagonal can always be visited. A wrapped call paired with itself merely takes turns on its mutex, which is harmless. So I drop the flag and start lSecond at lFirst.

I considered keeping the flag and passing true wherever possible, or giving every call its own flag. The first leaves a parameter that has only one useful value. The second states the same rule twice, once in the flag and once in the mutex, and the two could disagree. Letting the mutex carry the rule is the smaller idea.

A list of four calls shows the difference. With the flag false, the helper forms 3 + 2 + 1 = 6 pairs. Starting at lFirst gives 4 + 3 + 2 + 1 = 10, and the four new ones are the calls against themselves. Each side still runs its call cMeetings times, which is 40, so a self-meeting means 80 executions of one call from two threads.

The port test needs one correction before that is allowed. Its Write() call is not wrapped, which is fine only as long as it never meets itself. The port permits one reader and one writer at a time, so an unwrapped write on the diagonal would break the contract, and the test would be at fault rather than the library. I give the write a mutex of its own, lWriting. It must not share lReading, because then the write would stop meeting the reads, and that meeting is the most valuable one in the test. The comment about the wrapped calls has to change too, since the reading calls now also meet a wrapped one.

I looked at whether the new mutex can cause a deadlock. A write can make the scripted device send an event on the writing thread, and the adapter serialises its sinks with a lock of its own. The other side, Arrive(), may hold that lock but never asks for lWriting. The order is therefore always lWriting first and the adapter's lock second, and there is no cycle.

On the bus, the list has the burst and indirect transfers but neither MasterTransmitter() nor MasterReceiverAfterFirstByte(), which are public as well. I add both under the same mutex, because a bus has one caller at a time. The transmitter passes false for aStop, so a plain write that holds the bus also meets the event thread. The receiver asks for 0 bytes, like the reads next to it, and so has nothing to wait for.

On the bridge, GetFlowToDevice() and GetFlowFromDevice() are the two statistics calls that the list lacks. Their documentation says that they block while Recover() runs, so they take a lock that the plain byte counters probably do not take. They join the list beside GetBytesSentToDevice() and ResetStatistics(). Their results go unchecked there, since a reset may happen at any moment.

A race detector sees unsynchronised accesses, but it does not see a count that is lost between two properly locked steps. The header gives an invariant for that: bytes that are neither delivered nor lost are on their way, and there are none once the bridge has stopped. I therefore add a test that races traffic, Recover() and the two flow getters, then stops with the overload that returns the final account. For each way, mTaken must equal the sum of the six outcomes. If 10 bytes were taken, 6 delivered, 3 cleared and 1 cut off, the sum is 10 and the check holds; a forgotten cut-off would give 9 and fail.

ResetStatistics() stays out of that test on purpose. A reset between the moment a byte is taken and the moment it is delivered could leave a delivery without its arrival, and the header promises no balance for that case. I also compare mTaken on the way to the device with the number of bytes that the test itself has put into the FIFO. It may be smaller, since bytes can still lie in the FIFO at the stop, but never larger. I do not demand a particular number of bytes from the device, because how many arrive depends on timing and on the port being open.

The FIFO list looks at WaitUntilEmpty(0), and its other calls probably do not wait either, so the sleeping and waking of threads goes without a test here. The new case uses a ring of 64 bytes, which holds at most 63, and writes of 100 bytes, so a single write can never fit and has to wait for a reader. Four writers and four readers work without a time limit. They use two SharedFifo objects on the same section, as a writing and a reading process would.

Each writer fills its bytes with its own number, from 1 to 4, and makes 20 writes. The readers tally what they take in 256 counters under a mutex. At the end, entries 1 to 4 must be 2000 each and all others 0, so a lost, doubled or corrupted byte shows up in the same comparison. I do not check the order of the bytes: with several readers, the order in which they reach the tally says nothing about the order in the ring.

Ending that test needs some care, because the readers wait for ever. The main thread first joins the writers and then waits until the FIFO is empty, so every byte has been taken by some reader. Only then does it set the stop flag, which by contract ends a waiting Read() within 50 ms. The tally is compared after the readers have been joined, so a reader that has taken bytes but not yet counted them cannot spoil the result. Each reader also checks that the flag was set when its loop ended, so a read that gives up early is reported as such.

@@ -26,14 +26,15 @@
 // At each meeting, each of the two calls runs this many times in a row.
 constexpr int cMeetings = 40;
 
-// Lets each two of the calls, and each with itself where that is allowed, run at the same time.
-void MeetInPairs(const std::vector<Call>& aCalls, bool aWithItself)
+// Lets each two of the calls, and each with itself, run at the same time. Calls that must not overlap
+// have to come from Alone(), with one mutex for all of them.
+void MeetInPairs(const std::vector<Call>& aCalls)
 {
     for (size_t lFirst = 0; lFirst < aCalls.size(); ++lFirst)
     {
-        // When aWithItself is set, lSecond starts at lFirst, so each call also meets a copy of
-        // itself. For 3 calls this gives 6 pairs instead of 3.
-        for (size_t lSecond = lFirst + (aWithItself ? 0 : 1); lSecond < aCalls.size(); ++lSecond)
+        // lSecond starts at lFirst, so each call also meets a copy of itself. For 3 calls this
+        // gives 6 pairs.
+        for (size_t lSecond = lFirst; lSecond < aCalls.size(); ++lSecond)
         {
             std::atomic<int> lThere{0}; // not std::barrier: one compiler's never opens on Windows
             const auto lRun = [&](const Call& aCall)
@@ -107,17 +108,19 @@
     std::mutex lReading;
     uint32_t lCount = 0;
     uint8_t lBytes[8] = {};
-    // The reading calls share one mutex, so they never meet one another; they meet only the calls
-    // that are not wrapped.
+    std::mutex lWriting;
+    // A port allows one reader and one writer at a time. The reading calls share one mutex, so they
+    // never meet one another; the write has its own, so it never meets itself but does meet them.
     const auto lReader = [&](const Call& aCall) { return Alone(lReading, aCall); };
     const std::vector<Call> lCalls{
         [this] { Arrive(); },
-        [&]
-        {
-            const uint8_t lByte = 1;
-            uint32_t lWritten = 0;
-            EXPECT_THAT(lPort.Write(&lByte, 1, lWritten), IsOK());
-        },
+        Alone(lWriting,
+              [&]
+              {
+                  const uint8_t lByte = 1;
+                  uint32_t lWritten = 0;
+                  EXPECT_THAT(lPort.Write(&lByte, 1, lWritten), IsOK());
+              }),
         lReader([&] { static_cast<void>(lPort.Read(lBytes, sizeof lBytes, lCount, 0)); }),
         lReader([&] { EXPECT_THAT(lPort.FlushRxBuffer(), IsOK()); }),
         lReader([&] { EXPECT_THAT(lPort.GetRxBytesReady(lCount), IsOK()); }),
@@ -125,7 +128,7 @@
         lReader([&] { EXPECT_THAT(lPort.SetRxBufferSize(100), IsOK()); }),
         [&] { EXPECT_TRUE(lPort.IsOpened()); },
         [this] { EXPECT_TRUE(KyDeviceSerialPort::IsSupported(&mDevice, GetParam())); }};
-    MeetInPairs(lCalls, false);
+    MeetInPairs(lCalls);
     EXPECT_THAT(lPort.Close(), IsOK());
 }
 
@@ -185,9 +188,13 @@
         lOne([&] { EXPECT_THAT(lBus.BurstRead(1, &lByte, 0, lCount, true), IsOK()); }),
         lOne([&] { EXPECT_THAT(lBus.IndirectBurstWrite(1, 2, &lByte, 1, true), IsOK()); }),
         lOne([&] { EXPECT_THAT(lBus.IndirectBurstRead(1, 2, &lByte, 0, lCount, true, true), IsOK()); }),
+        // The transmitter holds the bus, the receiver releases it.
+        lOne([&] { EXPECT_THAT(lBus.MasterTransmitter(1, &lByte, 1, true, false), IsOK()); }),
+        lOne([&]
+             { EXPECT_THAT(lBus.MasterReceiverAfterFirstByte(1, &lByte, 0, lCount, true, true), IsOK()); }),
         lOne([&] { EXPECT_TRUE(lBus.IsOpened()); }),
         [this] { EXPECT_TRUE(KyDeviceI2CBus::IsSupported(&mDevice, KyDeviceSerialBulk1)); }};
-    MeetInPairs(lCalls, false);
+    MeetInPairs(lCalls);
     EXPECT_THAT(lBus.Close(), IsOK());
 }
 
@@ -219,10 +226,50 @@
         [&] { EXPECT_EQ(lBridge.GetDevicePort(), KyDeviceSerialBulk1); },
         [&] { EXPECT_FALSE(lBridge.GetSerialPortConfiguration().IsValid().IsOK()); },
         [&] { static_cast<void>(lBridge.GetBytesSentToDevice() + lBridge.GetBytesReceivedFromDevice()); },
+        [&] { static_cast<void>(lBridge.GetFlowToDevice()); },
+        [&] { static_cast<void>(lBridge.GetFlowFromDevice()); },
         [&] { lBridge.ResetStatistics(); }};
-    MeetInPairs(lCalls, false);
+    MeetInPairs(lCalls);
     EXPECT_THAT(lBridge.Stop(), IsOK());
     EXPECT_TRUE(mDevice.GetSinks().empty());
+}
+
+// The bytes of one way whose end is known: delivered, or lost in one of the ways that are counted.
+uint64_t GetAccounted(const KySerialBridgeFlow& aFlow)
+{
+    return aFlow.mDelivered + aFlow.mOverrun + aFlow.mCleared + aFlow.mRefused + aFlow.mCutOff + aFlow.mAway;
+}
+
+TEST_F(RaceTest, ARacedBridgeAccountsForEveryByte)
+{
+    const PrivateSession lSession;
+    KySerialBridge lBridge;
+    ASSERT_THAT(lBridge.Start("Raced", &mDevice, KyDeviceSerialBulk1), IsOK());
+    SharedFifo lDown("KySerialBridgeDownFifo1", "Local\\", 1024, false);
+    ASSERT_TRUE(lDown.IsValid());
+    std::atomic<uint64_t> lWritten{0};
+    // No ResetStatistics() here: it may come between the arrival of a byte and its delivery, and
+    // then the two sides of the account need not agree.
+    const std::vector<Call> lCalls{
+        [&]
+        {
+            Arrive();
+            uint32_t lCount = 0;
+            static_cast<void>(lDown.Write("abc", 3, lCount, 0)); // may be full
+            lWritten += lCount;
+        },
+        [&] { EXPECT_THAT(lBridge.Recover(), IsOK()); },
+        [&] { static_cast<void>(lBridge.GetFlowToDevice()); },
+        [&] { static_cast<void>(lBridge.GetFlowFromDevice()); }};
+    MeetInPairs(lCalls);
+    KySerialBridgeFlow lToDevice;
+    KySerialBridgeFlow lFromDevice;
+    EXPECT_THAT(lBridge.Stop(lToDevice, lFromDevice), IsOK());
+    // Nothing is on its way through a bridge that has stopped.
+    EXPECT_EQ(lToDevice.mTaken, GetAccounted(lToDevice));
+    EXPECT_EQ(lFromDevice.mTaken, GetAccounted(lFromDevice));
+    // Some bytes may still lie in the FIFO, but the bridge cannot have taken more than were written.
+    EXPECT_LE(lToDevice.mTaken, lWritten.load());
 }
 
 TEST_F(RaceTest, EveryTwoCallsOnAFifoMeet)
@@ -252,7 +299,75 @@
                                    [&] { EXPECT_FALSE(lFifo.Clear()); },
                                    [&] { static_cast<void>(lFifo.WaitUntilEmpty(0)); },
                                    [&] { EXPECT_TRUE(lFifo.IsValid()); }};
-    MeetInPairs(lCalls, true);
+    MeetInPairs(lCalls);
+}
+
+TEST_F(RaceTest, WaitingWritersAndReadersOfAFifoLoseNoByte)
+{
+    constexpr int cWriters = 4;
+    constexpr int cReaders = 4;
+    constexpr int cWrites = 20;
+    constexpr uint32_t cSize = 100; // more than the ring holds: every write waits for a reader
+    constexpr uint32_t cForEver = 0xFFFFFFFF;
+    const PrivateSession lSession;
+    // Two objects on one section, as a writing and a reading process have them.
+    SharedFifo lIn("Raced", "Local\\", 64, true);
+    SharedFifo lOut("Raced", "Local\\", 64, false);
+    ASSERT_TRUE(lIn.IsValid());
+    ASSERT_TRUE(lOut.IsValid());
+    std::atomic<bool> lStop{false};
+    std::mutex lCounting;
+    std::vector<int> lTaken(256, 0); // how often each byte value was read
+    std::vector<std::thread> lReaders;
+    for (int lReader = 0; lReader < cReaders; ++lReader)
+    {
+        lReaders.emplace_back(
+            [&]
+            {
+                uint8_t lBytes[16] = {};
+                uint32_t lCount = 0;
+                while (lOut.Read(lBytes, sizeof lBytes, lCount, cForEver, &lStop))
+                {
+                    const std::lock_guard<std::mutex> lLock(lCounting);
+                    for (uint32_t lIndex = 0; lIndex < lCount; ++lIndex)
+                    {
+                        ++lTaken[lBytes[lIndex]];
+                    }
+                }
+                EXPECT_TRUE(lStop.load()); // nothing else ends a wait without a time-out
+            });
+    }
+    std::vector<int> lExpected(256, 0);
+    std::vector<std::thread> lWriters;
+    for (int lWriter = 0; lWriter < cWriters; ++lWriter)
+    {
+        // Each writer sends a value of its own, so a damaged byte shows as well as a lost one.
+        const uint8_t lValue = static_cast<uint8_t>(lWriter + 1);
+        lExpected[lValue] = cWrites * static_cast<int>(cSize);
+        lWriters.emplace_back(
+            [&, lValue]
+            {
+                const std::vector<uint8_t> lBytes(cSize, lValue);
+                for (int lIndex = 0; lIndex < cWrites; ++lIndex)
+                {
+                    uint32_t lWritten = 0;
+                    EXPECT_TRUE(lIn.Write(lBytes.data(), cSize, lWritten, cForEver));
+                    EXPECT_EQ(lWritten, cSize);
+                }
+            });
+    }
+    for (std::thread& lThread : lWriters)
+    {
+        lThread.join();
+    }
+    // The readers are stopped only after they have taken everything.
+    EXPECT_TRUE(lIn.WaitUntilEmpty(cForEver));
+    lStop = true;
+    for (std::thread& lThread : lReaders)
+    {
+        lThread.join();
+    }
+    EXPECT_EQ(lTaken, lExpected);
 }
 
 TEST_F(RaceTest, ServersAndClientsComeAndGo)
